The registry tests say little about what happens to a lookup once a registered service has been destroyed. The one test for it checks only TryGet on the registry that holds the entry. The Get forms, a lookup that walks on from the scene's registry to the global one, a nearer registry whose dead entry hides a living service further along, and a refused duplicate that is offered again after the first holder dies should be checked too. Components lose their services this way during play, so a change from null to an exception, or to another object, should fail a test.

A registry keeps an entry for a service after the service itself is destroyed. ServiceManager stores a weak Ref, so the entry remains and resolves to null. TryGet then returns true and writes null, and DestroyedServiceReadsAsEmpty already pins exactly that. It stops there, although the other ways of asking take separate code paths and could drift apart without any check noticing.

The distinction that matters is between no entry and an entry whose object is gone. For a type with no entry anywhere, Get throws an ArgumentError. For a dead entry, Get returns null, because the template returns as soon as the table's TryGet reports true. A caller has to handle these two outcomes differently, so I want both Get forms and the manager's own Get covered. For the form that fills a pointer, I start again from the bogus value 1. With out set to that value, the call has to return g and leave out null; if it merely returned without writing, the value 1 would remain and the check would fail.

The same rule has a less obvious effect when registries are nested. In NearestAncestorRegistryWinsThenTheSceneOne, the group's registry ends up holding localGm while the scene's registry holds sceneGm. The present checks finish while localGm is alive. If localGm is destroyed, one might expect the lookup to fall back to sceneGm, but the local table still has an entry, so TryGet returns true with null and the scene's registry is never asked. I start out at sceneGm there, so the null check proves that the pointer is overwritten and does not simply keep the scene's object. Asking ForSceneOf afterwards still has to give sceneGm, which shows that the living service is hidden from the consumer and not lost.

There is also the opposite direction, where the registry asked has no entry and the next one has a dead one. I give this its own test, since DestroyedServiceReadsAsEmpty asks the global registry directly and involves no walk. An AdManager goes into the global registry alone and is destroyed, and the scene's registry is then asked. TryGet should return true with null and Get should return null, because the recursive call passes on whatever the next registry answers.

The duplicate test is the natural place for the question of how long a refusal lasts. At present, second is refused while first is alive, and Get returns first. After first is destroyed, the same Register call with the same second object should succeed, Get should return second and the table should still hold one entry. The log already contains the error from the refusal, so I clear the capture before destroying first; a count of zero errors then speaks only about the later registration.

The explicit-type test uses a bare ServiceManager, which lets me check the table without any registry around it. The plane is stored under Component. Once it is destroyed, Get of Component gives null, and RegisteredServices should give a list of size 1 whose only element is null, since the manager documents that destroyed services read as null there. Get of Plane still throws, because the key is the type named at registration and not the type of the object. That puts both outcomes side by side on one manager.

I considered one new test that walks through all of these situations, but most of them need a setup that already exists in the tests concerned: a living rival, a nested registry, a manager on its own. Continuing those tests keeps each check beside the behaviour it completes. Only the walk from the scene's registry to the global one needs a separate world.

DestroyImmediate is the right call here, because Destroy waits until the end of the frame and these tests never step the world. The destroyed pointers must not be used afterwards, so the checks compare only against null or against objects that are still alive. Nothing in the registries changes; these checks record the present behaviour, including the hiding of a living service, so that altering it becomes a deliberate decision.

@@ -96,6 +96,14 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "ServiceManager.Register: Service of type fixtures::GameManager already registered"));
   EXPECT_EQ(reg->Get<GameManager>(), first);
+  // The refusal lasts only as long as the first object. Once that is gone, the same call goes
+  // through and writes no further error line.
+  log.Clear();
+  world.DestroyImmediate(&first->GetObject());
+  reg->Register<GameManager>(second);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(reg->Get<GameManager>(), second);
+  EXPECT_EQ(reg->Services().RegisteredServices().size(), 1u);
 }
 
 // One missing service is asked for in four ways. The two Get forms of the registry and the Get of
@@ -145,6 +153,14 @@
   EXPECT_TRUE(m.RegisteredServices().empty());
   m.Register(ServiceType::Of<Component>(), plane);  // a base type of the object is fine
   EXPECT_EQ(m.Get<Component>(), plane);
+  // The entry outlives its object and reads as null; Get throws only for a type without an entry,
+  // and the plane was stored as a Component and not as a Plane.
+  world.DestroyImmediate(&plane->GetObject());
+  EXPECT_EQ(m.Get<Component>(), nullptr);
+  const auto services = m.RegisteredServices();
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_EQ(services[0], nullptr);
+  EXPECT_THROW(m.Get<Plane>(), ArgumentError);
 }
 
 TEST_F(ServiceLocatorTest, UnloadingASceneForgetsItsRegistry) {
@@ -205,6 +221,14 @@
   EXPECT_EQ(ServiceLocator::For(*consumer)->Get<GameManager>(), sceneGm);  // walks on to the scene
   local->Register<GameManager>(localGm);
   EXPECT_EQ(ServiceLocator::For(*consumer)->Get<GameManager>(), localGm);
+  // A destroyed service still holds its entry, so the nearest registry goes on answering, now with
+  // null, and hides the living service in the scene's registry.
+  world.DestroyImmediate(&localGm->GetObject());
+  GameManager* out = sceneGm;
+  EXPECT_TRUE(ServiceLocator::For(*consumer)->TryGet<GameManager>(out));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(ServiceLocator::For(*consumer)->Get<GameManager>(), nullptr);
+  EXPECT_EQ(ServiceLocator::ForSceneOf(*consumer)->Get<GameManager>(), sceneGm);
 }
 
 TEST_F(ServiceLocatorTest, DestroyedServiceReadsAsEmpty) {
@@ -217,6 +241,29 @@
   GameManager* out = reinterpret_cast<GameManager*>(1);
   EXPECT_TRUE(g->TryGet<GameManager>(out));  // the entry stays, its object is gone
   EXPECT_EQ(out, nullptr);
+  // The Get forms count the entry as found too, so they give null where a type that was never
+  // registered would throw.
+  EXPECT_EQ(g->Get<GameManager>(), nullptr);
+  out = reinterpret_cast<GameManager*>(1);
+  EXPECT_EQ(&g->Get<GameManager>(out), g);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(g->Services().Get<GameManager>(), nullptr);
+}
+
+// The scene's registry has no entry of its own here, so it walks on to the global one and passes
+// on the empty answer it gets there.
+TEST_F(ServiceLocatorTest, DestroyedServiceReadsAsEmptyThroughTheChain) {
+  world.AddScene("level", [&](Scene& s) { BuildSceneWithRegistry(s); });
+  world.LoadSceneNow(0);
+  auto* ads = world.CreateObject("ads")->AddComponent<AdManager>();
+  ServiceLocator::Global(world)->Register<AdManager>(ads);
+  auto* consumer = world.CreateObject("consumer")->AddComponent<fixtures::Other>();
+  ServiceLocator* scene = ServiceLocator::ForSceneOf(*consumer);
+  world.DestroyImmediate(&ads->GetObject());
+  AdManager* out = reinterpret_cast<AdManager*>(1);
+  EXPECT_TRUE(scene->TryGet<AdManager>(out));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(scene->Get<AdManager>(), nullptr);
 }
 
 TEST_F(ServiceLocatorTest, AGlobalRegistryOutlivingAResetIsTakenUpAgain) {
